The trend chart redraws far more than it needs to. Every new set of lines has the plot's line image drawn from scratch and the whole control repainted, even when only the newest columns differ. Every mouse move near a line also repaints the whole control, although only the small hover marker can have changed. Make SetScene and hovering do work in proportion to what changed, so that a live chart with many points stays cheap. What appears on screen must stay the same, as must the onHover and onPlotWidthChanged reports. Resizes and font changes may keep redrawing everything.

There are two kinds of waste here, and they share a cause: the control never says what changed. SetScene overwrites scene_.lines, calls Relayout and then calls update() with no argument. Relayout calls LayoutChart with the scene, the measurer and the old image's memory, and nothing else. By the time the layout is made, the lines that the old image shows are already gone, so LayoutChart has to draw the whole plot again.

LayoutChart can already do better. Its fourth parameter, a PreviousChart, takes the layout that the new one follows and the lines which that layout drew. Given both, it moves the image when the range has moved by whole columns and draws again only the columns whose lines differ. Its declaration promises the very pixels that a whole drawing gives. It also reports the part it drew in linesDrawn. The control uses neither of these today, so most of the work is to keep the old state alive long enough to pass it on.

In SetScene I therefore take the old lines out with std::exchange while the new ones go in, and move the old layout into a local named before. LayoutChart then receives before.lines as the image to reuse, and pointers to before and to the old lines. Moving the image out of before empties only its pixel vector. The plot box, the axes and the primitives stay in before, and they are what I need for the comparison afterwards.

I considered passing the previous chart from Relayout itself, but Relayout takes no arguments and reads its lines from scene_, where the old ones no longer exist after SetScene. It is also the path for a resize or a font change. There the plot usually changes anyway, and label widths can alter the choice of time ticks, so a whole drawing is the simple and safe answer. The price is that SetScene repeats the size assignment and the width report, which is a few lines.

The size assignment has to be repeated because a hidden widget can have a new width() before its resizeEvent arrives, and today SetScene picks that width up through Relayout. The width report matters as well, since new values can change the value labels and with them the plot's margin. I compare the new plot width with before.plot.width and call onPlotWidthChanged only when they differ, as Relayout does.

That callback may well lead to another SetScene, because the lines are decimated to the plot width. I therefore request the repaint and place the marker before the callback runs. A nested call then starts from a finished layout_, and its own repaint request is added to the pending one. Today the update() comes after the callback, but update() only schedules painting, so the new order makes no difference to a caller.

Next is the question of which pixels to repaint after a new scene. If the plot box or any primitive differs, labels or axis lines have moved, and I repaint the whole control. I could compare the primitives one by one, but a painter may measure a text a little differently from its box, so a stale edge of a label could survive. If the primitives match but the time range differs, the image may have shifted, so the whole plot is repainted. Only when the range matches too do I rely on linesDrawn.

Take a control of 660 by 340 pixels whose plot is at (40, 10) and measures 600 by 300. Suppose a new reading falls in the last two columns, with the range and the axes unchanged, and LayoutChart reports linesDrawn as (638, 10, 2, 300). Today the image is drawn from scratch and all 660 by 340 pixels are repainted. With the new lines only the differing columns are drawn, and the repainted rectangle is (637, 9, 4, 302), which is linesDrawn with one pixel added on each side. If the range has moved along with the reading, the labels most likely move as well and the whole control is repainted, but the line image is still drawn incrementally.

The one-pixel margin is there for fractional display scaling, where a logical pixel can bleed into its neighbour. Its only cost is that an empty linesDrawn still asks for a rectangle of two by two pixels, which is harmless.

For hovering, PlaceMarker is the right owner of the repaint, because it alone knows both the old marker and the new one. It builds the new marker in a local and compares it with marker_, which works because the primitives have equality operators. If the two are equal it returns. Otherwise it asks for the area of both, so that the old marker is erased where it stood. Two pointer positions nearest in time to the same reading give the same marker under the same layout. Today the second of them repaints the whole control, and with the new lines it repaints nothing. onHover still fires in both cases, because it is called after PlaceMarker whatever PlaceMarker does.

When the marker does change, its area is a region with one rectangle per primitive. A guide line from (200, 80) to (200, 309) covers one column and 230 rows, since both end pixels are included, and with the margin it becomes (199, 79, 3, 232). I compute this with std::min and std::abs rather than QRect::normalized, whose treatment of inclusive corners is easy to get wrong. EndHover can then set hovered_ to -1 and call PlaceMarker, which finds no line, leaves the marker empty and repaints where the old one was.

paintEvent can keep issuing all its primitives. Qt clips the painter to the region being repainted, and the rest of the control keeps its pixels from the backing store. The control is marked as painting opaquely, so nothing is cleared in between. Filtering the primitives by the region would save a few clipped calls, but it would bring back the risk with texts that extend past their boxes. The calls to PlaceMarker from Relayout now request an update as well. That is redundant after a resize or a font change, and Qt ignores it while the widget is not visible.

A test should compare a chart that received scene A and then scene B with a fresh chart that received only B at the same size, and expect identical images. Useful pairs are an added newest point, a range moved by whole columns, a changed value axis and a removed hovered channel. An event filter on a shown chart can collect the regions of its paint events. It should see no paint for a second move near the same reading, and both marker areas when the nearest reading changes. onHover(-1) must still arrive once per hover.

@@ -1,6 +1,7 @@
 /*
  * A QWidget that keeps the scene (time range, lines, size) and the layout that LayoutChart makes
- * of it. Relayout runs whenever the lines, size or font change, and it also places the hover
+ * of it. SetScene lets the new layout follow the previous one, so that only what differs is drawn
+ * and repainted; Relayout makes a whole one when the size or font changes. Both place the hover
  * marker again. paintEvent draws the layout's primitives and then the marker over them. A mouse
  * move picks the line near the pointer, remembers its channel and time, and reports it through
  * onHover. Leaving the widget ends the hover once.
@@ -9,8 +10,57 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+#include <variant>
 
 #include "trend/qt/chart_painter.h"
+
+namespace {
+
+QRect ToRect(const PixelBox& box) {
+    return {box.x, box.y, box.width, box.height};
+}
+
+// The pixels a primitive covers, in the control's coordinates.
+struct PrimitiveBounds {
+    const ChartLayout& layout;
+
+    QRect operator()(const ImagePrimitive& image) const {
+        return {image.x, image.y, layout.lines.width, layout.lines.height};
+    }
+    QRect operator()(const LinePrimitive& line) const {
+        return {std::min(line.x1, line.x2), std::min(line.y1, line.y2),
+                std::abs(line.x2 - line.x1) + 1, std::abs(line.y2 - line.y1) + 1};
+    }
+    QRect operator()(const RectPrimitive& rect) const { return ToRect(rect.box); }
+    QRect operator()(const TextPrimitive& text) const {
+        // The painter's own measure may differ a little from the box.
+        return ToRect(text.box).adjusted(-text.box.height, 0, text.box.height, 0);
+    }
+};
+
+// What to repaint for `primitives`. The pixel added around each is for fractional scaling, where
+// an edge can reach into the next pixel.
+QRegion AreaOf(const std::vector<ChartPrimitive>& primitives, const ChartLayout& layout) {
+    QRegion area;
+    for (const ChartPrimitive& primitive : primitives) {
+        area += std::visit(PrimitiveBounds{layout}, primitive).adjusted(-1, -1, 1, 1);
+    }
+    return area;
+}
+
+// What to repaint when `after` follows `before` in a control that covers `whole`.
+QRect ChangedArea(const ChartLayout& before, const ChartLayout& after, const QRect& whole) {
+    if (before.plot != after.plot || before.primitives != after.primitives) return whole;
+    // A moved range can shift the whole image, not only the columns that were drawn again.
+    const bool sameRange = before.fromMs == after.fromMs && before.toMs == after.toMs;
+    return ToRect(sameRange ? after.linesDrawn : after.plot).adjusted(-1, -1, 1, 1);
+}
+
+}  // namespace
 
 TrendChart::TrendChart(QWidget* parent)
     : QWidget(parent),
@@ -41,9 +91,19 @@
 void TrendChart::SetScene(std::int64_t fromMs, std::int64_t toMs, std::vector<ChartLine> lines) {
     scene_.fromMs = fromMs;
     scene_.toMs = toMs;
-    scene_.lines = std::move(lines);
-    Relayout();
-    update();
+    scene_.width = width();
+    scene_.height = height();
+    // LayoutChart compares the new lines with those the old image shows, so the old lines and
+    // layout are kept until the new layout is made.
+    const std::vector<ChartLine> drawn = std::exchange(scene_.lines, std::move(lines));
+    ChartLayout before = std::move(layout_);
+    layout_ = LayoutChart(scene_, *measurer_, std::move(before.lines), {&before, &drawn});
+    update(ChangedArea(before, layout_, rect()));
+    PlaceMarker();
+    // Last, since the callback may set the next scene.
+    if (layout_.plot.width != before.plot.width && onPlotWidthChanged) {
+        onPlotWidthChanged(layout_.plot.width);
+    }
 }
 
 const ChartLine* TrendChart::LineOf(int channel) const {
@@ -63,6 +123,8 @@
     const int columns = layout_.plot.width;
     scene_.width = width();
     scene_.height = height();
+    // No previous chart is given: a new size or font can change the plot and the ticks, so the
+    // image is drawn whole and only its memory is reused.
     layout_ = LayoutChart(scene_, *measurer_, std::move(layout_.lines));
     // The marker's pixels depend on the layout's mapping, so it is placed again after each layout.
     PlaceMarker();
@@ -70,16 +132,22 @@
 }
 
 void TrendChart::PlaceMarker() {
-    marker_.clear();
+    std::vector<ChartPrimitive> marker;
     // After SetScene, the hovered channel may no longer be shown; LineOf then gives null and no
     // marker is drawn.
     const ChartLine* line = hovered_ >= 0 ? LineOf(hovered_) : nullptr;
     const RasterPoint* point = line != nullptr ? NearestInTime(*line, hoverMs_) : nullptr;
-    if (point != nullptr) marker_ = HoverMarker(layout_, *point, line->colour);
+    if (point != nullptr) marker = HoverMarker(layout_, *point, line->colour);
+    // While the pointer stays nearest to the same reading, the marker does not change.
+    if (marker == marker_) return;
+    // The old marker's area is repainted too, which erases it.
+    update(AreaOf(marker_, layout_) + AreaOf(marker, layout_));
+    marker_ = std::move(marker);
 }
 
 void TrendChart::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // Qt clips the painter to the region being repainted, so everything can be issued each time.
     painter_->Paint(painter, layout_, layout_.primitives);
     painter_->Paint(painter, layout_, marker_);
 }
@@ -102,7 +170,6 @@
     hovered_ = scene_.lines[static_cast<std::size_t>(index)].channel;
     hoverMs_ = value.x;
     PlaceMarker();
-    update();
     if (onHover) onHover(hovered_, value, event->globalPosition().toPoint());
 }
 
@@ -115,7 +182,7 @@
     // the lines.
     if (hovered_ < 0) return;
     hovered_ = -1;
-    marker_.clear();
-    update();
+    // With no channel hovered, this removes the marker and repaints where it was.
+    PlaceMarker();
     if (onHover) onHover(-1, {}, {});
 }
